When a save rewrites an existing 207x parameter block, a command without a value line damages the block. The next line that is not a comment is taken as the missing value even when it is another command. If the entry changed, that command is overwritten, and its own value line is left stray.

A save should recognise that the value is missing, whether another command, the closing command U, the end line or the end of the file follows. It should give the command the set's value, if the description has an entry for it, and treat the following line as what it is. Otherwise a save can produce a file that the reader refuses.

The rewrite of a block is a small state machine in `RewriteBlockLines`. A command line that selects a key and carries no value of its own sets `awaitingValue`, and the next line that does not begin with ';' is passed to `ReplaceValueInLine` as that key's value line. The only lines exempt from this are the end line, which begins with '=', and the closing command U. Nothing asks whether the line is written as a value at all.

That assumption holds for a well-formed block, but not for one in which a value line is missing. Take a block with the lines F3, F4, 100, U and =P, where the set has F3 changed to 7 and F4 unchanged. After F3 the rewrite waits, so F4 is handed over as the value line of F3. `ReplaceValueInLine` puts the value of a changed entry into the line it gets, so F4 becomes 7. The line 100 is then read as a command and selects no key. The result is F3, 7, 100, U, =P: F4 is gone and its value is a stray line.

If F3 is not changed, the text survives but the reading is still wrong. F4 is used up as a value line, so it never counts as a command, and a changed value for F4 does not reach the line that belongs to it. The text looks untouched, yet the state behind it has slipped by one line.

Address commands suffer in a second way. With L[0B32, J and m5, the line J should move the current address on by two. Today it is taken as the value of 0B32, so `ReadCommand` never sees it and the address stays where it was. Any later J or % in the block, up to the next L line, is then counted from the wrong address, and a changed value can end up under another address.

The closing command and the end line avoid the overwriting, but the wait simply lapses there. With F3 followed directly by U, F3 still has no value line after the save. Since nothing has marked F3 as named by the block, a changed F3 is probably added again before U, and the bare F3 line still stands in front of it. The parameter-set reader refuses a command that is followed by no value line, so the program cannot read back its own save.

What I want is for the rewrite to notice the missing value line at the moment the next line shows it. `WrittenAsAValue`, from the header this code already includes for the reader, is the right first question, because the check of a command file and the reader are meant to agree on what a value line looks like. It has to come before any look-up of keys: a value such as 1000 could also spell the address key of an entry, and standing in a value's place it must stay a value.

A line that is not written as a value does not by itself prove that the value is missing. It may be a damaged value line, and today a changed entry's value replaces such text. I keep that behaviour, so only U, a line beginning with '=', or a line from which `ReadCommand` makes a key ends the wait. The probe works on a copy of the address, because `ReadCommand` moves the address for J and %, and the same line is read again when it is taken as a command. Comment lines are excluded explicitly, as they may stand between a command and its value.

Once the value is known to be missing, I could leave the command bare and only avoid the overwriting. That would protect F4 in the first example, but the file would still be refused. The set has a value for every entry of its description, so the save can complete the block. I do this for unchanged entries too: there is no value in the file that this would alter, and a command with no value is no use to anyone. A key without an entry stays as it stands, since the set has nothing to offer for it.

The value has to be the one a fresh block would carry. `FileValue` decides that, including the lower limit for an entry that has no value yet while 0 lies outside its limits. It is a private member, and the rewrite consists of free functions, so `WriteParCommands` passes it in as a callable. Using `EntryWord` directly would be shorter, but a completed block could then hold 0 where a new one holds the limit.

The new value line goes directly behind its command line, not in front of the line that revealed the gap. If comments stand between the two commands, they probably belong to the second one and should stay next to it. This is why the rewriter remembers a position, `valueAt_`, instead of a flag. Inserting there cannot disturb `closingAt`: a gap before U is filled before the position of U is recorded, and a gap behind U lies at a higher index.

With this extra state, one function with nested branches becomes hard to follow, so I turn it into a class, `BlockRewriter`, with a method for each decision. The bookkeeping behind U keeps its meaning: an L line there sets the absolute mark, and a J or % line sets `relativeBehindClosing` only while no L line has been seen. The form of a value line, "m" before the number for an address key, moves into a helper that `AppendEntryLines` shares, so that both places write it alike.

Under the new lines the first example becomes F3, 7, F4, 100, U, =P. If F4 is changed to 50 as well, its own value line becomes 50. The address example, with 0B32 changed to 7 and 0B34 unchanged, gives L[0B32, m7, J, m5, and the address after J is 0B34. F3 directly before U becomes F3, 7, U, and because the entry is then marked with `cfg::kFound`, it is not added a second time.

The end of the file needs the same care as the end line. A block that was never closed can stop right after a command, and then no further line reveals the gap, so the loop checks once more after the last line. Such a file still has no end line afterwards; the save only completes the value.

Tests should save over files with a gap before another command, before J, before U, before the end line and at the end of the file, and compare the exact lines. One case should put a comment into the gap and expect the value line ahead of it. Another should leave the entry unchanged and expect the set's value. A well-formed block with a value that spells an existing address key should come out with that line still treated as a value. For the closed blocks whose keys all have entries, reading the saved file back is the check that matters most.

@@ -1,12 +1,14 @@
 // The 207x parameter-set file: a command file whose parameter block ("P=" to "=P") holds one
 // command line and one value line per entry. A rewrite keeps the text around the block and every
-// line of the block, changing only the value lines of changed entries.
+// line of the block, changing only the value lines of changed entries and adding the value line
+// of an entry whose command line has none.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -202,6 +204,11 @@
     return replaced;
 }
 
+// The value line of the entry with `key`: "m" before the value for an address key.
+std::string ValueLine(const std::string& key, int value) {
+    return (StartsWithDigit(key) ? "m" : "") + NotationText(value);
+}
+
 // The command line and the value line of an entry: "l[" with the address key and "m" before
 // the value for an address key, the key alone otherwise; `separator` goes between key and text.
 void AppendEntryLines(std::vector<std::string>& lines, const CfgEntry& entry, const char* separator,
@@ -215,7 +222,7 @@
     std::snprintf(text.data(), text.size(), addressKey ? "l[%-6s%s%s" : "%-8s%s%s",
                   entry.key.c_str(), separator, comment.c_str());
     lines.push_back(text.data());
-    lines.push_back((addressKey ? "m" : "") + NotationText(value));
+    lines.push_back(ValueLine(entry.key, value));
 }
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -332,52 +339,107 @@
     }
 };
 
-// Copies the block's lines behind its opening line from `source` to `lines` up to the line
-// beginning with '=', as the reader reads them, each value line of a changed entry with its
-// value now.
-BlockRewrite RewriteBlockLines(TCfgInfo& set, OldFileLines& source,
-                               std::vector<std::string>& lines) {
-    const BlockKeys keys(set.entries, nullptr);
-    BlockRewrite block;
-    bool absoluteBehindClosing = false;
-    int address = 0;
-    std::string key;
-    bool awaitingValue = false;
-    std::string line;
-    while (source.Next(line)) {
+// The value a parameter-set file holds for an entry of the set.
+using FileWord = std::function<int(const CfgEntry&)>;
+
+// Copies the block's lines behind its opening line to `lines` as the reader reads them, each
+// value line of a changed entry with its value now. A command line without a value line gets one
+// with the value `fileWord` gives its entry, so that the line behind it keeps its own meaning.
+class BlockRewriter {
+  public:
+    BlockRewriter(TCfgInfo& set, const FileWord& fileWord, std::vector<std::string>& lines)
+        : set_(set), fileWord_(fileWord), lines_(lines), keys_(set.entries, nullptr) {}
+
+    // Copies the lines of `source` up to the line beginning with '=', or all without one.
+    BlockRewrite Copy(OldFileLines& source) {
+        std::string line;
+        while (source.Next(line)) {
+            if (valueAt_ && ShowsNoValueLine(line))
+                GiveMissingValue();
+            if (line.starts_with('=')) {
+                block_.endLine = line;
+                return block_;
+            }
+            TakeLine(line);
+            lines_.push_back(line);
+        }
+        if (valueAt_)
+            GiveMissingValue();
+        return block_;
+    }
+
+  private:
+    // Whether `line`, met while a command waits for its value line, shows that there is none: the
+    // end line, the closing command U, or a line not written as a value that selects a key of its
+    // own. Any other line but a comment stands in the value's place.
+    bool ShowsNoValueLine(const std::string& line) const {
         const char first = line.empty() ? '\0' : line[0];
-        if (first == '=') {
-            block.endLine = line;
-            break;
-        }
+        if (first == '=' || std::toupper(static_cast<unsigned char>(first)) == 'U')
+            return true;
+        if (first == ';' || WrittenAsAValue(line))
+            return false;
+        // A copy: the line moves the address when it is taken as a command.
+        int address = address_;
+        return !ReadCommand(line, address, keys_).key.empty();
+    }
+
+    // Puts the value line the waiting command lacks right behind its command line; a key without
+    // an entry has no value to give.
+    void GiveMissingValue() {
+        const int index = set_.FindEntryByName(nullptr, key_);
+        if (index >= 0) {
+            CfgEntry& entry = set_.entries[static_cast<std::size_t>(index)];
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*valueAt_),
+                          ValueLine(key_, fileWord_(entry)));
+            entry.flags |= cfg::kFound;
+        }
+        valueAt_.reset();
+    }
+
+    void TakeLine(std::string& line) {
+        const char first = line.empty() ? '\0' : line[0];
         if (std::toupper(static_cast<unsigned char>(first)) == 'U') {
-            if (!block.closingAt)
-                block.closingAt = lines.size();
-            awaitingValue = false;
-        } else if (awaitingValue && first != ';') {
-            set.ReplaceValueInLine(key, line);
-            awaitingValue = false;
-        } else if (!awaitingValue) {
-            if (const Command command = ReadCommand(line, address, keys); !command.key.empty()) {
-                key = command.key;
-                if (block.closingAt) {
-                    const char selects = AddressCommand(line, keys);
-                    absoluteBehindClosing = absoluteBehindClosing || selects == 'L';
-                    block.relativeBehindClosing =
-                        block.relativeBehindClosing ||
-                        (selects != 'L' && selects != '\0' && !absoluteBehindClosing);
-                }
-                // I, K or T with its value in the same line has no value line.
-                if (command.valueInLine)
-                    set.ReplaceValueInCommandLine(key, line);
-                else
-                    awaitingValue = true;
-            }
-        }
-        lines.push_back(line);
-    }
-    return block;
-}
+            if (!block_.closingAt)
+                block_.closingAt = lines_.size();
+        } else if (!valueAt_) {
+            TakeCommand(line);
+        } else if (first != ';') {
+            set_.ReplaceValueInLine(key_, line);
+            valueAt_.reset();
+        }
+    }
+
+    void TakeCommand(std::string& line) {
+        const Command command = ReadCommand(line, address_, keys_);
+        if (command.key.empty())
+            return;
+        key_ = command.key;
+        if (block_.closingAt) {
+            const char selects = AddressCommand(line, keys_);
+            if (selects == 'L')
+                absoluteBehindClosing_ = true;
+            else if (selects != '\0' && !absoluteBehindClosing_)
+                block_.relativeBehindClosing = true;
+        }
+        // I, K or T with its value in the same line has no value line.
+        if (command.valueInLine)
+            set_.ReplaceValueInCommandLine(key_, line);
+        else
+            valueAt_ = lines_.size() + 1;
+    }
+
+    TCfgInfo& set_;
+    const FileWord& fileWord_;
+    std::vector<std::string>& lines_;
+    const BlockKeys keys_;
+    BlockRewrite block_;
+    bool absoluteBehindClosing_ = false;
+    int address_ = 0;
+    // The key of the last command, and while it waits for its value line the place of that line
+    // among the lines written.
+    std::string key_;
+    std::optional<std::size_t> valueAt_;
+};
 
 // The lines of the changed entries the block does not name; every entry's change is written
 // then, also where the block gives its key more than once (the reader takes the last one).
@@ -398,11 +460,11 @@
 }
 
 // The old file `old` with the set's changes into `lines`: the text around the block and every
-// line of the block kept, the value lines of changed entries with their values, the changed
-// entries the block does not name added before its closing command U; a file without a block
-// gets one behind its lines.
-void RewriteOldFile(TCfgInfo& set, const std::string& old, const std::string& marker, bool convert,
-                    std::vector<std::string>& lines) {
+// line of the block kept, the value lines of changed entries with their values, a missing value
+// line added with the value `fileWord` gives, the changed entries the block does not name added
+// before its closing command U; a file without a block gets one behind its lines.
+void RewriteOldFile(TCfgInfo& set, const FileWord& fileWord, const std::string& old,
+                    const std::string& marker, bool convert, std::vector<std::string>& lines) {
     OldFileLines source(old, marker, convert);
     std::string line;
     bool inBlock = false;
@@ -415,7 +477,7 @@
         set.WriteKomLines(lines);
         return;
     }
-    const BlockRewrite block = RewriteBlockLines(set, source, lines);
+    const BlockRewrite block = BlockRewriter(set, fileWord, lines).Copy(source);
     const std::vector<std::string> appended = UnnamedChangedEntries(set);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(block.InsertAt(lines.size())),
                  appended.begin(), appended.end());
@@ -561,7 +623,8 @@
     if (old.empty())
         WriteKomLines(lines);
     else
-        RewriteOldFile(*this, old, marker, keepAsCommandFile && MarkedAsCp850(old, marker), lines);
+        RewriteOldFile(*this, [this](const CfgEntry& entry) { return FileValue(entry); }, old,
+                       marker, keepAsCommandFile && MarkedAsCp850(old, marker), lines);
     if (keepAsCommandFile)
         lines.push_back(FileText(Language(), kAnsiEndLine) + "\r");
     return txt::WriteTextLines(path, lines);
